The boss theme has only one melodic line at a time. In A' the koto repeats the lead an octave down, and in the chorus the shakuhachi does the same for all eight bars. The lead's long notes in A go unanswered, and the ostinato around the loop point carries no tune, so a long fight sounds thin.

Give the piece a real second voice: a tune across the loop point, answers in A, a counterline instead of the koto's copy in A', and harmony in the chorus's second half. Keep the lead's notes, the tempo and the 40-bar loop.

Wherever two instruments carry a tune together at the moment, they carry the same tune. In A' the koto plays `kThemeA2` with a transpose of -12, and in the chorus the shakuhachi plays `kChorus` with the same transpose. Parallel octaves thicken a line, but they add no second line. Section A has the lead alone over the backing, and `Ostinato` has chords, bass and drums but no melody.

The ostinato matters more than its four bars suggest. It is called for bar 0 and for bar 36, and the song is set to `SongEnding::FoldIntoStart`, so in play the two calls run into each other. That makes eight bars on the progression "Am Bb Am E" with the same patterns twice, at levels 1.0 and then 0.9. In a boss fight that stretch returns on every pass of the loop, so it should carry a tune.

I want a separate instrument for the second voice. The shakuhachi would be available in A and A', but keeping it silent there preserves its entrance in B. `Ryuteki()` is already in the shared instrument set, described as a brighter, reedier flute for the faster pieces, which suits 150 bpm. I give it a track slightly to the right, at 0.25, so that it separates from the lead at 0.05 and the shakuhachi at -0.05.

One alternative is to compute the harmony by moving each melody note down to a nearby chord tone. That would be reusable, but it would give every melody note a companion struck at the same moment, which is close to what the octave copies already do. A counterline should move while the lead holds. The file writes its tunes as strings, eight eighth-note tokens to a bar, so I write the new parts the same way and keep them next to the themes they accompany.

In section A, `kThemeA` leaves two obvious gaps. Its fourth bar holds b4 for six eighths, and its last bar holds e5 for six eighths and then rests for two. The answer fills those two bars and rests in the others. In bar 7 it plays e5 at beat 29, g5 at 29.5 and b5 from beat 30 to 31, then stops just as the lead picks up e5 again. In bar 11 it climbs through g#5 and b5 and reaches d6 at beat 47, when the lead has let go.

In A' the present lines put the koto's a4 under the lead's a5 at beat 48, pitches 69 and 81, and the two stay twelve semitones apart to the end of the theme. With the counterline, beat 48 has e5 (76) under the a5. The second voice then moves to c5 at 49, e5 at 49.5 and a5 at 50, where the lead jumps to e6. The lower voice is therefore active during the lead's long first note, and it stays below the lead wherever both sound.

I take the koto's copy out of A' instead of layering the counterline on top of it. The copy lies between f4 and e5, which overlaps the lower part of the new line, and the two would blur each other. The koto still has its arpeggio from `Backing` in that section, so it does not fall silent. Over the Bb chord the counterline uses d5, c5 and bb4, which supports the in-scale turn that the section's comment describes.

The chorus is two passes over "Am G F E" with the same orchestration, so the second pass should open up. I split `kChorus` at the start of its fifth bar. That is a safe place to cut, because the bar begins with a real note, e6, and not with a "-" that would need a previous note to hold. The lead then plays the two halves from bars 28 and 32 with the same pitches, starts, lengths and velocity as before.

In the first pass the shakuhachi keeps its octave below the lead. In the second it plays a line mostly a third below, while the ryuteki holds one note per bar above: a6, g6, a6, g#6. At beat 128 the present lines give e6 and e5, pitches 88 and 76. The new ones give e6, c6 and a6, pitches 88, 84 and 93, which is a full A minor triad. The last bar ends on e6, g#6 and b5, with b5 falling to g#5, so the dominant is spelled out before the ostinato returns.

For the ostinato I pass the phrase into the function, since the two calls need different ones. Bars 36 to 39 get the call, which starts with e5 rising to a5 as theme A does, and bars 0 to 3 get the reply. Both use only A, Bb, D, E and F, the scale named at the top of the file. The call lets go after the sixth eighth of bar 39, and the reply's last note ends halfway through bar 3, so the lead has a clear entry at bar 4. On the first playthrough the reply is heard without its call, so it has to work as an opening phrase too, and it does start and settle on its own.

I leave section B alone. It is the calm part of the piece, and the shakuhachi there gains from being the only flute. The second voice drops out for those eight bars and is then held back through the first chorus pass, so its return at bar 32 counts for something.

The track list needs the new track as well, otherwise its notes would never reach the mix. I place it after the bass, so the existing pitched tracks keep their positions and only the drums move back by one. If the renderer seeds its timing looseness by track position, the drum hits could shift very slightly, which still has to be checked. Overall level should not be a concern, because the mix is rendered at unit gain and the caller normalizes it.

A test can work on the returned `Song` without rendering audio. It should pin the length at 160 beats and the tempo at 150, and check that the lead still has e6 at beat 128 after the split. It should also check that the new track has no notes between beats 80 and 128, and that none of its notes runs past beat 160. A check that the koto no longer follows the lead an octave down in bars 12 to 19 would cover the removed copy. How the voices balance is a matter for listening, particularly the high held notes, which is why I start them at a velocity of only 0.4.

@@ -1,7 +1,9 @@
 // Nocra's theme: A minor at 150 bpm, 40 bars that loop as a whole. A koto
-// and string ostinato in the in scale (A Bb D E F) opens and closes the loop;
-// between them the synth lead's theme (A, A'), a calmer shakuhachi middle
-// (B) and the chorus over the falling Andalusian cadence (C).
+// and string ostinato in the in scale (A Bb D E F) opens and closes the loop,
+// with a ryuteki tune running across the seam. Between them come the synth
+// lead's theme, first answered (A), then in two voices (A'), a calmer
+// shakuhachi middle (B) and the chorus over the falling Andalusian cadence
+// (C), whose second pass opens into harmony.
 #include "arranger.h"
 #include "drum_kit.h"
 #include "instruments.h"
@@ -17,19 +19,37 @@
 constexpr const char* kThemeA =
     "e5 - - - a5 - - b5 | c6 - - - b5 - a5 - | g5 - - - d5 - - e5 | b4 - - - - - e5 g5 |"
     "a5 - - - c6 - - b5 | a5 - - - f5 - a5 - | g#5 - - - b5 - - - | e5 - - - - - . . ";
+// Speaks only where theme A holds its long notes.
+constexpr const char* kAnswerA =
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . e5 g5 b5 - . . |"
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . g#5 b5 - - d6 b5 ";
 constexpr const char* kThemeA2 =
     "a5 - - - e6 - - d6 | c6 - - - a5 - c6 - | d6 - - - b5 - g5 - | e6 - - - d6 - c6 - |"
     "d6 - - - a5 - f5 - | bb5 - - - a5 - f5 - | g#5 - - - b5 - - - | e6 - - - - - . . ";
+// Runs below theme A', moving while the lead holds.
+constexpr const char* kCounterA2 =
+    "e5 - c5 e5 a5 - - - | a5 - g5 f5 c5 - - - | b5 - a5 g5 d5 - - - | g5 - a5 b5 g5 - e5 - |"
+    "f5 - e5 d5 f5 - d5 - | d5 - c5 bb4 d5 - bb4 - | b4 - d5 e5 g#5 - - - | g#5 - b5 g#5 e5 - g#5 b5 ";
 constexpr const char* kThemeB =
     "a5 - - - c6 - - - | b5 - - - d6 - - - | g5 - - - b5 - e6 - | c6 - - - - - b5 a5 |"
     "a5 - - - f5 - d5 - | b5 - - - g5 - d5 - | e5 - - - g5 - c6 - | b5 - - - - - g#5 - ";
-constexpr const char* kChorus =
-    "a5 - - - c6 - e6 - | d6 - - - b5 - g5 - | c6 - - - a5 - f5 - | g#5 - - - b5 - e6 - |"
+// The chorus in its two passes over the cadence; the harmony belongs to the second.
+constexpr const char* kChorusFirst =
+    "a5 - - - c6 - e6 - | d6 - - - b5 - g5 - | c6 - - - a5 - f5 - | g#5 - - - b5 - e6 - ";
+constexpr const char* kChorusSecond =
     "e6 - - - d6 - c6 b5 | d6 - - - b5 - a5 g5 | a5 - c6 - f6 - - - | e6 - - - - - - - ";
+constexpr const char* kChorusHarmony =
+    "c6 - - - b5 - a5 g5 | b5 - - - g5 - d5 - | f5 - a5 - c6 - - - | b5 - - - g#5 - - - ";
+// The tune over the ostinato: the call ends the loop, the reply begins it.
+constexpr const char* kSeamCall =
+    "e5 - - - a5 - - bb5 | d6 - - - bb5 - f5 - | a5 - - - e5 - f5 - | e5 - - - - - . . ";
+constexpr const char* kSeamReply =
+    "a5 - bb5 - a5 - e5 - | f5 - - - d5 - f5 - | e5 - - - a5 - f5 - | e5 - - - . . . . ";
 
 struct Parts {
     Track lead = MakeTrack("lead", Lead(), {1.4f, 0.05f, 0.3f, 0.22f, 3});
     Track flute = MakeTrack("shakuhachi", Shakuhachi(), {1.1f, -0.05f, 0.35f, 0.2f, 5});
+    Track ryuteki = MakeTrack("ryuteki", Ryuteki(), {0.9f, 0.25f, 0.35f, 0.2f, 5});
     Track koto = MakeTrack("koto", Koto(), {0.75f, -0.4f, 0.25f, 0.1f, 3});
     Track stabs = MakeTrack("stabs", StringStab(), {1.0f, 0.3f, 0.25f, 0.05f, 3});
     Track strings = MakeTrack("strings", StringPad(), {0.45f, 0.0f, 0.4f, 0.0f, 0});
@@ -39,7 +59,9 @@
 };
 
 // Bars 0-3 and 36-39: the loop's seam sits in the middle of this ostinato.
-void Ostinato(Parts& p, int from, float level, bool fill) {
+// `tune` is the ryuteki's four-bar phrase over it.
+void Ostinato(Parts& p, int from, const char* tune, float level, bool fill) {
+    AddMelody(p.ryuteki, Bar(from), 0.5, tune, 0.6f * level);
     const auto spans = Progression(Bar(from), 4, "Am Bb Am E");
     AddArpeggio(p.koto, spans, 0.25, "0 0 2 0 1 0 2 3", 57, 0.5f * level, 0.4);
     AddChordRhythm(p.stabs, spans, 0.25, "X . . x . . x . x . . x . x x .", 57, 3, 0.6f * level);
@@ -62,21 +84,23 @@
 
 Song Boss1Song() {
     Parts p;
-    Ostinato(p, 0, 0.9f, true);
+    Ostinato(p, 0, kSeamReply, 0.9f, true);
     p.kit.Crash(Bar(0), 0.9f);
 
-    // A: the lead states the theme.
+    // A: the lead states the theme, the ryuteki answers its long notes.
     Backing(p, 4, "Am F G Em Am F E E", "R - R R - R 8 R", "0 1 2 1 0 1 2 3", 1.0f);
     AddChordRhythm(p.stabs, Progression(Bar(4), 4, "Am F G Em Am F E E"), 0.5, "X . . x . . x .", 57, 3, 0.55f);
     AddMelody(p.lead, Bar(4), 0.5, kThemeA, 0.85f);
+    AddMelody(p.ryuteki, Bar(4), 0.5, kAnswerA, 0.5f);
     p.kit.Crash(Bar(4), 0.9f);
     p.kit.Play(Bar(4), 7, Groove::Main, 1.0f);
     p.kit.Fill(Bar(11), 0.9f);
 
-    // A': higher, with the in-scale Bb before the turn to E.
+    // A': higher, with the in-scale Bb before the turn to E, and the ryuteki
+    // in a line of its own under the lead.
     Backing(p, 12, "Am F G C Dm Bb E E", "R R 8 R R R 8 R", "0 1 2 3 2 1 2 3", 1.05f);
     AddMelody(p.lead, Bar(12), 0.5, kThemeA2, 0.9f);
-    AddMelody(p.koto, Bar(12), 0.5, kThemeA2, 0.35f, -12);
+    AddMelody(p.ryuteki, Bar(12), 0.5, kCounterA2, 0.55f);
     p.kit.Crash(Bar(12), 1.0f);
     p.kit.Play(Bar(12), 7, Groove::Drive, 1.0f);
     p.kit.Fill(Bar(19), 1.0f);
@@ -90,17 +114,23 @@
     p.kit.Play(Bar(20), 7, Groove::HalfTime, 0.85f);
     p.kit.Fill(Bar(27), 0.9f);
 
-    // C: the chorus, lead and shakuhachi together, the kit at full drive.
+    // C: the chorus, the kit at full drive. First pass: lead and shakuhachi in
+    // octaves.
     Backing(p, 28, "Am G F E Am G F E", "R R 8 R R R 8 R", "0 1 2 3 4 3 2 1", 1.1f);
     AddChordRhythm(p.stabs, Progression(Bar(28), 4, "Am G F E Am G F E"), 0.25, "X . x . . x . x . x . . x . x .",
                    57, 3, 0.6f);
-    AddMelody(p.lead, Bar(28), 0.5, kChorus, 0.95f);
-    AddMelody(p.flute, Bar(28), 0.5, kChorus, 0.6f, -12);
+    AddMelody(p.lead, Bar(28), 0.5, kChorusFirst, 0.95f);
+    AddMelody(p.flute, Bar(28), 0.5, kChorusFirst, 0.6f, -12);
+    // Second pass: the shakuhachi in harmony below the lead, the ryuteki
+    // holding one note a bar above it.
+    AddMelody(p.lead, Bar(32), 0.5, kChorusSecond, 0.95f);
+    AddMelody(p.flute, Bar(32), 0.5, kChorusHarmony, 0.6f);
+    AddMelody(p.ryuteki, Bar(32), 4, "a6 g6 a6 g#6", 0.4f);
     for (int bar : {28, 30, 32, 34}) p.kit.Crash(Bar(bar), 0.9f);
     p.kit.Play(Bar(28), 8, Groove::Drive, 1.05f);
 
     // Back to the ostinato, rolling into the loop.
-    Ostinato(p, 36, 1.0f, true);
+    Ostinato(p, 36, kSeamCall, 1.0f, true);
 
     Song song;
     song.name = "boss1";
@@ -111,7 +141,7 @@
     song.delayBeats = 0.75;
     song.delayFeedback = 0.28f;
     song.tracks = {std::move(p.lead), std::move(p.flute), std::move(p.koto), std::move(p.stabs),
-                   std::move(p.strings), std::move(p.bell), std::move(p.bass)};
+                   std::move(p.strings), std::move(p.bell), std::move(p.bass), std::move(p.ryuteki)};
     p.kit.MoveInto(song.tracks);
     return song;
 }
